The tests in this file that write their own cross-reference sections are harder to read than they should be. They format classic entries with snprintf into fixed char buffers, repeat the startxref ending by hand, and use bare numbers such as 10 and 20 for text lengths. A reader has to decode that before seeing what is hostile about each file. Make these tests state the entries, offsets and file endings plainly, with each format written in one place. The bytes given to the reader and the existing checks must stay the same, and the 20-byte entry length should be asserted.

The tests that build their own cross-reference sections do it at a low level. The case with a subsection starting at 8388000 declares `char entry[32]`, fills it through `std::snprintf` with the format `"%010ld 00000 n\r\n"`, and joins the result into a longer literal. The case with the classic free entry does the same twice, with `freeLine` and `usedLine`, and the two formats differ only in the letter `f` or `n`. The one character that matters to that test is the hardest thing to spot in it.

The same tests also repeat two smaller pieces. `static_cast<long>(b.bytes().size())` appears wherever a test needs the position of the section it is about to write. The ending made of `startxref`, the number and `%%EOF` is put together by hand each time, in two places glued to the tail of a trailer literal. Neither piece is wrong, but both hide what the test wants to say, namely where the section begins and that the file ends by pointing at it.

Two bare numbers add to this. `first.rfind("startxref") + 10` works because 10 is the nine letters of the keyword plus a newline, and `file.replace(at, 20, freeLine)` works because a classic entry is 20 bytes long. Both are correct today, but a reader has to count characters to confirm it, and nothing ties either number to the text that it measures.

I want a few small functions in the file's unnamed namespace, each owning one format. `entryLine` takes an offset, a generation and a kind letter and returns the entry as a `std::string`. `endOf` gives the offset where the builder's next bytes go, `fileEnd` writes the startxref ending, and `lastSectionOffset` reads the number back from a finished file. The tests then read as a description of the file: a free entry with generation 65535, the catalog's entry, the subsection header, the catalog's entry again.

For `entryLine` I prefer a `std::ostringstream` with `std::setw` and `std::setfill` to keeping `snprintf` behind a function. The buffers are not a bug: a 19-digit offset gives 29 characters, which still fits in 32. The string version simply has no size to reason about. It also ends the direct use of `std::snprintf` here. The standard headers included at the top do not contain `<cstdio>`, so that function only arrives through `core/pdf_object.h`. The new code needs `<iomanip>`, which I include explicitly.

`PdfBuilder` already offers `finishWithoutXref`, which writes a trailer and a startxref pointing at a given offset. I do not use it, because it probably derives Size from the objects written, and the high-subsection case needs `/Size 8388001` while holding a single object. Moving the new functions into the shared builder is also more than this needs. These are tests about malformed and unusual tables, so keeping their raw section text next to them seems right.

The bytes have to come out identical, so I check an example. For an object at offset 9, the present format gives `0000000009 00000 n` followed by CR LF. `entryLine(9, 0, 'n')` pads 9 to ten digits, writes a space, pads 0 to five digits, and then writes a space, `n` and CR LF, which is the same 20 bytes. The width set by `std::setw` applies only to the next value, so the spaces and the letter are not padded. `entryLine(0, 65535, 'f')` gives `0000000000 65535 f` with CR LF, exactly the head entry that is now part of the literal.

Reading the previous section's offset needs a little care. If a file ends with `startxref`, a newline and 312, the present expression skips ten characters and `std::stol` parses `312`. The new function skips only the length of the keyword, so `std::stol` receives the newline followed by 312. It ignores leading whitespace and returns the same 312. That lets the skip follow from the keyword alone, whatever line end the builder writes after it.

In the free-entry case the replacement length becomes `usedLine.size()`. Dropping the literal 20 would lose a useful fact, so I assert that `usedLine` has 20 bytes before it is searched for. That pins the fixed entry width of the classic format, and it makes a mistake in the padding fail with a clear cause instead of as a puzzling lookup result. The existing `ASSERT_NE` on the search stays. It also shows that the line made here matches what the builder writes for object 2.

The existing expectations remain as they are, and they guard this rewrite well. The high-subsection case still requires `wasRebuilt()` to be false, so a wrong entry or a wrong startxref offset should show up there. The deleted-object case makes the same demand of its stream section and its `/Prev` value. The case with the 33-digit count still points startxref at its section, so the reader meets the long number where it did before.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,30 @@
     return o.isString() ? std::string(o.getString()->view()) : std::string("<") + o.kindName() + ">";
 }
 
+// One 20-byte entry of a classic cross-reference section; `kind` is 'n' (in use) or 'f' (free).
+std::string entryLine(long offset, int generation, char kind) {
+    std::ostringstream line;
+    line << std::setfill('0') << std::setw(10) << offset << ' ' << std::setw(5) << generation << ' '
+         << kind << "\r\n";
+    return line.str();
+}
+
+// Where the next bytes written to `b` go.
+long endOf(const PdfBuilder& b) {
+    return static_cast<long>(b.bytes().size());
+}
+
+// The last lines of a file whose newest cross-reference section is at `sectionOffset`.
+std::string fileEnd(long sectionOffset) {
+    return "startxref\n" + std::to_string(sectionOffset) + "\n%%EOF\n";
+}
+
+// The offset that the last startxref of `file` names.
+long lastSectionOffset(const std::string& file) {
+    const std::string keyword = "startxref";
+    return std::stol(file.substr(file.rfind(keyword) + keyword.size()));
+}
+
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
@@ -55,11 +80,10 @@
         // A classic subsection starting near the limit.
         PdfBuilder b;
         b.object("<< /Type /Catalog >>", 1);
-        long at = static_cast<long>(b.bytes().size());
-        char entry[32];
-        std::snprintf(entry, sizeof entry, "%010ld 00000 n\r\n", b.offsetOf(1));
-        b.raw(std::string("xref\n0 2\n0000000000 65535 f\r\n") + entry + "8388000 1\n" + entry +
-              "trailer\n<< /Size 8388001 /Root 1 0 R >>\nstartxref\n" + std::to_string(at) + "\n%%EOF\n");
+        long at = endOf(b);
+        const std::string catalog = entryLine(b.offsetOf(1), 0, 'n');
+        b.raw("xref\n0 2\n" + entryLine(0, 65535, 'f') + catalog + "8388000 1\n" + catalog +
+              "trailer\n<< /Size 8388001 /Root 1 0 R >>\n" + fileEnd(at));
         Table t(b.bytes());
         ASSERT_TRUE(t->isOk());
         EXPECT_FALSE(t->wasRebuilt());
@@ -90,9 +114,9 @@
     // Thirty-odd digits where the trailer search reads a subsection's count.
     PdfBuilder b;
     b.object("<< /Type /Catalog >>", 1);
-    long at = static_cast<long>(b.bytes().size());
-    b.raw("xref\n0 999999999999999999999999999999999\ntrailer\n<< /Size 2 /Root 1 0 R >>\nstartxref\n" +
-          std::to_string(at) + "\n%%EOF\n");
+    long at = endOf(b);
+    b.raw("xref\n0 999999999999999999999999999999999\ntrailer\n<< /Size 2 /Root 1 0 R >>\n" +
+          fileEnd(at));
     ErrorCapture quiet;
     Table t(b.bytes());
     ASSERT_TRUE(t->isOk());
@@ -128,12 +152,12 @@
         b.object("<< /Type /Catalog >>", 1);
         b.object("(old)", 2);
         std::string first = b.finish("/Root 1 0 R");
-        long prev = std::stol(first.substr(first.rfind("startxref") + 10));
-        long at = static_cast<long>(b.bytes().size());
+        long prev = lastSectionOffset(first);
+        long at = endOf(b);
         // Type 0, next free 0, generation 1.
         const std::string row("\0\0\0\0\0\0\1", 7);
         b.stream("/Type /XRef /W [1 4 2] /Index [2 1] /Size 4 /Root 1 0 R /Prev " + std::to_string(prev), row, 3);
-        b.raw("startxref\n" + std::to_string(at) + "\n%%EOF\n");
+        b.raw(fileEnd(at));
         ErrorCapture errors;
         Table t(b.bytes());
         ASSERT_TRUE(t->isOk());
@@ -149,13 +173,12 @@
         b.object("<< /Type /Catalog >>", 1);
         b.object("(two)", 2);
         std::string file = b.finish("/Root 1 0 R");
-        char freeLine[32];
-        std::snprintf(freeLine, sizeof freeLine, "%010ld 00000 f\r\n", b.offsetOf(2));
-        char usedLine[32];
-        std::snprintf(usedLine, sizeof usedLine, "%010ld 00000 n\r\n", b.offsetOf(2));
+        const std::string usedLine = entryLine(b.offsetOf(2), 0, 'n');
+        const std::string freeLine = entryLine(b.offsetOf(2), 0, 'f');
+        ASSERT_EQ(usedLine.size(), 20u);
         size_t at = file.find(usedLine);
         ASSERT_NE(at, std::string::npos);
-        file.replace(at, 20, freeLine);
+        file.replace(at, usedLine.size(), freeLine);
         Table t(file);
         ASSERT_TRUE(t->isOk());
         EXPECT_TRUE(t->fetch(2, 0).isNull());
